The fuzz target of the command-line splitter judges the splitter only against the small reference splitter in the same file, so a misreading of the quoting rules that both share passes unnoticed. It also ignores whatever follows the first zero byte of the input. Each input should additionally be tested from the other direction: take arguments known beforehand from the whole input, write them as a properly quoted command line, and require that both the reference and the real splitter give back exactly those arguments. The present comparison on the raw command line must stay as it is.

LLVMFuzzerTestOneInput copies the input into a string, cuts it at the first zero byte and takes ReferenceTokens(line) as the expected result. It then runs SplitCommandLineText once and compares the count, the entries and the texts with that result. The expectation therefore always comes from a second parser of the same rules. If I misread a rule when writing ReferenceTokens and the splitter contains the same misreading, the two agree and no Check fails. The substr call also means that any bytes after the first zero byte have no influence on the run.

What is missing is an expectation that no parser has produced. The simplest source is to start from the arguments: if I choose them first and write a command line that must mean exactly those arguments, the right answer is known before anything is split. The zero byte is a natural boundary between them, because a command line cannot contain one, and cutting the input there lets all of its bytes count. The first piece takes the place of the program name's token, and the later pieces are the arguments proper.

I considered quoting the tokens that ReferenceTokens returns and splitting them again. That is slightly shorter, but the tokens would still depend on the reference, and the tail of the input would still be lost. I also considered more hand-written checks on particular lines, but those belong in an ordinary unit test and would not gain from the fuzzer's mutations. Building the line from raw pieces keeps the target general and needs only two small helpers.

The writer must be simpler than the parsers, or it becomes a third place for the same mistake. QuotedLine opens every token with a double quote and puts each character inside quotes. When a character equals the current quote, it closes that quote, opens the other kind and then adds the character. An empty piece becomes two double quotes, which is still a token. A piece that begins with a double quote produces a doubled quote before its text, and under the rules that pair stands for nothing, so the piece survives. The separators between tokens run through the bytes 1 to 32, so a line with enough tokens uses more separators than the plain space.

Take the five input bytes a, zero, b, space, c. At present the line is just a, the expected list has one token, and ArgumentCount() must be 0; the last three bytes are never looked at. That comparison still happens first. Afterwards the pieces are a and b c, and the quoted line is "a", the byte 1, then "b c". ArgumentCount() must now be 1, and entry 1 must be the three characters b, space, c, so a splitter that breaks at a separator inside quotes fails here even if the reference breaks there too.

A harder input is p, zero, a double quote, a single quote. Today it again tests only the line p. With the round trip, the second piece is written as ""'"'"'": the first pair yields nothing, the single quotes enclose the double quote, and the last double quotes enclose the single quote. The result must be the two-character argument again, which exercises a doubled pair and a change of quote kind within one token.

Running the same comparison on two lines calls for a shared function, so the existing checks become the body of CheckSplit, which takes the line and the expected tokens. None of those checks changes. Each call has its own StartFuzzInput and EndFuzzInput pair. Those functions start the memory manager empty and release everything it took, so two calls within one input should behave like two consecutive inputs, and the second split does not see the list left by the first.

Before the second split, I also check that ReferenceTokens(quoted) equals the chosen arguments. This separates the possible faults: if that Check aborts, the reference or the writer is wrong, and if CheckSplit aborts afterwards, the splitter is the suspect. For an empty input, the raw line has no tokens while the round trip has one empty token, so both the count of -1 and the count of 0 are covered.

The cost is a second split per input, and the quoted line can be longer than the input, up to about three times as long when the quote kinds alternate. That is probably harmless at the usual input sizes, though it is worth checking that the memory manager has room for very large inputs. Inputs already saved as a corpus keep their meaning for the first comparison, and those with bytes after a zero byte now also exercise them. Seeds worth keeping are an empty input, adjacent zero bytes, pieces made only of quotes, and a piece longer than 255 characters.

@@ -2,6 +2,9 @@
 // the count and the bytes of every argument must equal those of the small
 // splitter below, written straight from the quoting rules (one byte at a
 // time, with the quote state as the only memory).
+// Then the other way round: the pieces of the input between its zero bytes
+// are the arguments, and the command line that quotes them must split back
+// into exactly these pieces, by the small splitter and by the real one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,18 +50,49 @@
     return tokens;
 }
 
+// The input cut at its zero bytes: always at least one piece, any may be empty.
+std::vector<std::string> ZeroSeparatedPieces(const std::string& input) {
+    std::vector<std::string> pieces(1);
+    for (const char c : input) {
+        if (c == '\0') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// A command line that means the given tokens: every character stands inside
+// quotes, a quote character inside those of the other kind. A pair with
+// nothing in it adds nothing to its token, and alone it is the empty token.
+// The separators run through the bytes 1 to 32.
+std::string QuotedLine(const std::vector<std::string>& tokens) {
+    std::string line;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) line += static_cast<char>(1 + (i - 1) % 32);
+        char quote = '"';
+        line += quote;
+        for (const char c : tokens[i]) {
+            if (c == quote) {
+                line += quote;
+                quote = quote == '"' ? '\'' : '"';
+                line += quote;
+            }
+            line += c;
+        }
+        line += quote;
+    }
+    return line;
+}
+
 void Check(bool holds) {
     if (!holds) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The command line ends at its first zero byte, as Windows hands it over.
-    std::string line(reinterpret_cast<const char*>(data), size);
-    line = line.substr(0, line.find('\0'));
-    const std::vector<std::string> expected = ReferenceTokens(line);
-
+// Splits the line in fresh memory and compares the list with the expected
+// tokens; the first of them is the program name's, which ProgramPath replaces.
+void CheckSplit(const std::string& line, const std::vector<std::string>& expected) {
     StartFuzzInput();
     SplitCommandLineText(line.c_str(), ProgramPath);
 
@@ -78,5 +112,21 @@
     Check(ArgumentText(ArgumentCount() + 1).length == 0);
     Check(ArgumentText(0).length == (expected.empty() ? 0 : std::strlen(ProgramPath)));
     EndFuzzInput();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    // The command line ends at its first zero byte, as Windows hands it over.
+    const std::string line = input.substr(0, input.find('\0'));
+    CheckSplit(line, ReferenceTokens(line));
+
+    // Here the tokens are known before any splitter has run.
+    const std::vector<std::string> pieces = ZeroSeparatedPieces(input);
+    const std::string quoted = QuotedLine(pieces);
+    Check(ReferenceTokens(quoted) == pieces);
+    CheckSplit(quoted, pieces);
     return 0;
 }
